The tests for refused climate scenarios only use plain comma files whose header is on line 1. A spreadsheet's export in Portuguese (BOM, CR LF, semicolons, decimal commas) is tested only when it is accepted, and a refusal is not tested when comments or blank lines come before the header. A wrong line or field in those messages would go unnoticed, although users rely on them to find the bad cell. Please cover the existing refusals of LerCenario and AplicarCenario in spreadsheet form too, and check the line reported when skipped lines precede the header. Keep the present checks.

The refusal test for LerCenario walks a table of bad texts, passes each one to Mensagem once, and searches the message for a few substrings. The texts are comma files with decimal points and bare line feeds. The refusal test for AplicarCenario likewise reads one comma file built from kCabecalho and Meses. A spreadsheet's export appears only where a file is accepted, so no message is checked for the format a Portuguese-speaking user is likely to have.

There is a second weakness in the AplicarCenario test. It expects the line to be c.mes + 1, which holds because the header is on line 1 and the months follow in order. An implementation that ignored the stored Linha and simply printed the month plus one would pass. In LerCenario's table, the repeated month is reported on line 4 and its first occurrence on line 3. No file there puts skipped lines before its header and then checks a line number, so a reader that stopped counting comments and blanks only in its messages would also pass.

I could write a second table of semicolon texts by hand, but it would repeat every case and the two tables could drift apart. I prefer a small helper, Planilha, that converts a comma text: a comma becomes a semicolon, a point becomes a comma, a line feed becomes CR LF, and a BOM goes in front. A simple character substitution is enough here because the texts in these tests use commas only as separators and points only as decimal marks. The helper adds no line, so the substrings expected of the comma text, line numbers included, also apply to the converted text.

Take the row "2.5,1.1,0.9,1.5,-0.5,1". At present it is tried only as written and must be refused on line 4, in the field mes, with "de 1 a 12". With the helper it is also tried as "2,5;1,1;0,9;1,5;-0,5;1" and must give the same pieces. This form is the more interesting one, because a reader that split on the decimal comma would complain about the number of fields instead. Each entry of the table therefore runs in both formats, and the inner loop over the substrings stays as it is.

Refusal cases alone could pass for the wrong reason if the helper produced a file that is bad in itself. I therefore also pin that the converted form of the good file is accepted and equals the scenario a, the comma version read under the same name and origin. That comparison includes Linha, unlike the month-by-month comparison just above it, which clears the line numbers because its two files order their rows differently. Here the rows keep their places, so full equality is the right check.

For the skipped lines I add two entries that start with a comment and a blank line. The repeated month 2 must then be reported on line 6, with its first occurrence on line 5, instead of lines 4 and 3. With month 7 missing there are a header and eleven rows after the two skipped lines, so the message must name line 14. These entries go through both formats as well, which also checks that CR LF does not disturb the count.

In the AplicarCenario test each case carries its own text and expected line, so the line no longer has to be derived from the month. The comma file keeps lines 4 and 9 for months 3 and 8. The spreadsheet file, with two skipped lines before its header, must give lines 6 and 11. Under the present expectation month 8 could only ever be line 9, which is also the month plus one; line 11 can come only from the file. The factors 3.5 and 2.3 and the pieces "acima de 1" and "PCS = 1.035" stay, since the format of the file should not affect the arithmetic.

The contract of LerCenario already promises semicolons with a decimal comma, skipped blank and '#' lines, and errors that name the origin, line and field. These checks only hold the program to that contract, so I expect no production code to change. The wording around each piece of a message stays free, as the comment above the loop says.

@@ -32,6 +32,23 @@
         if (m != sem)
             s += std::to_string(m) + ",1." + (m < 10 ? "0" : "") + std::to_string(m) +
                  ",0.9,1.5,-0.5,1.02\n";
+    }
+    return s;
+}
+
+// A comma file rewritten as a spreadsheet exports it in Portuguese: BOM, CR LF, semicolons and
+// decimal commas. Every row stays on the line it had.
+std::string Planilha(const std::string& texto) {
+    std::string s = "\xEF\xBB\xBF";
+    for (const char c : texto) {
+        if (c == ',')
+            s += ';';
+        else if (c == '.')
+            s += ',';
+        else if (c == '\n')
+            s += "\r\n";
+        else
+            s += c;
     }
     return s;
 }
@@ -79,6 +96,9 @@
         EXPECT_EQ(lido, esperado) << m;
     }
     EXPECT_EQ(b.Meses[12].Linha, 4);
+
+    // Planilha changes the format alone: same values, same lines.
+    EXPECT_EQ(LerCenario(Planilha(kCabecalho + Meses()), "a.csv", "x/a.csv"), a);
 }
 
 TEST(LerCenario, RefusesBadFilesNamingLineAndField) {
@@ -101,6 +121,11 @@
         {Linha4("13,1.1,0.9,1.5,-0.5,1"), {"linha 4", "campo mes", "de 1 a 12"}},
         {Linha4("2.5,1.1,0.9,1.5,-0.5,1"), {"linha 4", "campo mes", "de 1 a 12"}},
         {Linha4("2,1.1,0.9,1.5,-0.5,1"), {"linha 4", "campo mes", "já foi dado na linha 3"}},
+        // Skipped lines count: two of them before the header move every row down by two.
+        {"# cenário de teste\n\n" + Linha4("2,1.1,0.9,1.5,-0.5,1"),
+         {"linha 6", "campo mes", "já foi dado na linha 5"}},
+        {"# cenário de teste\n\n" + kCabecalho + Meses(7),
+         {"dir/c.csv, linha 14, campo mes", "falta o mês 7"}},
         {Linha4("3,1.1,0.9,1.5,-0.5"), {"linha 4", "5 campo(s)", "o cabeçalho tem 6"}},
         {"mes,fator_chuva_media,dias,delta_tmax,delta_tmin,fator_radiacao\n" + Meses(),
          {"linha 1", "campo dias", "coluna desconhecida"}},
@@ -109,10 +134,13 @@
         {"# só comentário\n\n", {"dir/c.csv", "sem cabeçalho"}},
     };
     // Messages are checked by substring, so the wording around each piece is free.
+    // Each file is refused alike in both formats.
     for (const Caso& c : casos) {
-        const std::string m = Mensagem(c.texto);
-        for (const auto& trecho : c.trechos) {
-            EXPECT_NE(m.find(trecho), std::string::npos) << m << "\n--- falta: " << trecho;
+        for (const std::string& texto : {c.texto, Planilha(c.texto)}) {
+            const std::string m = Mensagem(texto);
+            for (const auto& trecho : c.trechos) {
+                EXPECT_NE(m.find(trecho), std::string::npos) << m << "\n--- falta: " << trecho;
+            }
         }
     }
 }
@@ -174,15 +202,22 @@
 
 TEST(AplicarCenario, RefusesAWetFractionOutOfRangeNamingMonthLineAndField) {
     const std::string texto = kCabecalho + Meses();
+    // The same rows in a spreadsheet's export, two lines further down.
+    const std::string planilha = Planilha("# cenário de teste\n\n" + texto);
     struct Caso {
+        std::string texto;
+        int linha;
         int mes;
         double fator;
         const char* trecho;
     };
     // Month 3: fraction 1/3, which 3.5 takes above 1. Month 8 (fraction 0.39, persistence
     // -0.15): 2.3 keeps the fraction at 0.9 but asks PCS = 1.035 to keep the persistence.
-    for (const Caso& c : {Caso{3, 3.5, "acima de 1"}, Caso{8, 2.3, "PCS = 1.035"}}) {
-        CenarioClimatico cenario = LerCenario(texto, "c.csv", "dir/c.csv");
+    for (const Caso& c : {Caso{texto, 4, 3, 3.5, "acima de 1"},
+                          Caso{texto, 9, 8, 2.3, "PCS = 1.035"},
+                          Caso{planilha, 6, 3, 3.5, "acima de 1"},
+                          Caso{planilha, 11, 8, 2.3, "PCS = 1.035"}}) {
+        CenarioClimatico cenario = LerCenario(c.texto, "c.csv", "dir/c.csv");
         cenario.Meses[c.mes].FatorDiasChuvosos = c.fator;
         TDados dados = Estacao();
         try {
@@ -191,7 +226,7 @@
         } catch (const ErroVentaro& e) {
             const std::string m = e.what();
             for (const std::string& trecho :
-                 {std::string("dir/c.csv"), "linha " + std::to_string(c.mes + 1),
+                 {std::string("dir/c.csv"), "linha " + std::to_string(c.linha),
                   std::string("campo fator_dias_chuvosos"), "no mês " + std::to_string(c.mes),
                   std::string(c.trecho)}) {
                 EXPECT_NE(m.find(trecho), std::string::npos) << m << "\n--- falta: " << trecho;
